When a plug-in asks the VST 2 test host for its current process level, the host has no answer of its own and returns 0, which means unknown. A plug-in that behaves differently on the audio thread therefore cannot be tested under the levels a real host reports. While the harness creates an effect or dispatches an opcode to it, the answer should be the user level, 1. While it processes a block, the answer should be the realtime level, 2. Threads the plug-in starts itself should still get 0, and a test's own answer should still take precedence.

The switch that answers host calls has cases for the version, the sample rate, the block size and the time block, and everything else falls to default, which returns 0. The header already declares audioMasterGetCurrentProcessLevel as opcode 23, so the harness knows the question but does not answer it. In VST 2.4 the value 0 means that the level is unknown, 1 means the user thread and 2 means the realtime audio thread. Today a plug-in that asks gets 0 whether it is being opened or is in the middle of a block.

The harness has the facts needed for a better answer. An opcode goes to the effect in dispatch, a block of audio goes to it in processReplacing, and the effect is created by the entryPoint call in createPlugin. What is missing is a link between those calls and the callback that answers the plug-in. I need to record the level when the harness goes into the plug-in and read it back when the plug-in calls out.

The obvious place for that state is a member of Vst2Plugin, next to the sample rate and block size, but it would be wrong there. A process level describes the thread that asks, not the instance. With a shared member, a worker thread of the plug-in that asks while another thread is inside processReplacing would be told 2, although it is not the audio thread. A member would also need a change to the header. A thread_local integer in the anonymous namespace avoids both problems, because hostCallback runs on the thread that makes the call and therefore reads that thread's own value. It needs no lock of its own either.

A small scope object sets the value and restores the previous one in its destructor. Restoring the previous value matters more than resetting to unknown, since calls can nest. A test's answer may run during a block and dispatch an opcode from there. The inner dispatch then reports 1, and once it returns the rest of the block reports 2 again. With a plain reset, the rest of that block would report 0. The destructor also keeps dispatch simple, because the scope ends only after the dispatcher's result has been obtained for the return statement.

Take a plug-in that asks for opcode 23 inside processReplacing. At present the switch reaches default and answers 0. With the new case, the scope in processReplacing has set currentProcessLevel to 2 on that thread, so the answer is 2. If the same plug-in asks while handling effSetSampleRate, it gets 0 now and will get 1, because that opcode goes through dispatch. A worker thread that the plug-in started keeps getting 0, since nothing has set a level on it.

Creation needs its own scope, because the plug-in can call the host from inside VSTPluginMain, before any opcode has been dispatched. The scope in createPlugin lasts until that function returns, which also covers effOpen, and dispatch sets the same level there anyway. Parameter calls deliberately set no level. Hosts make them from the user thread as well as from the audio thread, so claiming either one in the harness would be a guess, and unknown stays the honest answer.

The change in the default answer is visible to plug-ins under test. The value they probably look for is 4, the offline level, and neither 1 nor 2 can be mistaken for it, so code that only checks for offline rendering should behave as before. A test that wants offline rendering can still supply its own answer, because the test's answers are asked before the harness's. Any test that relies on a plain 0 for this opcode during a dispatch would still have to be checked, though that seems unlikely.

A test should pin down the answer in each situation: 1 during the entry point call and during a dispatched opcode, 2 during a block, and 0 from a thread the plug-in owns. It should also cover the nested case, where an opcode dispatched during a block must leave the level at 2 afterwards. The recorded HostCall holds the opcode and its arguments but not the answer, so such a test needs a plug-in that exposes the value it received.

@@ -24,6 +24,36 @@
         std::map<const Vst2::AEffect*, Vst2Plugin*> registry;
         // Non-null only while createPlugin is inside the entry point call.
         Vst2Plugin* pluginBeingCreated = nullptr;
+
+        // Answers to audioMasterGetCurrentProcessLevel, with their VST 2.4 values.
+        constexpr int processLevelUnknown = 0;
+        constexpr int processLevelUser = 1;
+        constexpr int processLevelRealtime = 2;
+
+        // The level belongs to the thread that asks, not to the plug-in: threads the plug-in
+        // starts itself stay at unknown. Parameter calls set no level, as hosts make them from
+        // the user thread and from the audio thread.
+        thread_local int currentProcessLevel = processLevelUnknown;
+
+        // Sets the current thread's level while the harness is inside a plug-in, then puts the
+        // previous one back, so an opcode dispatched during a block leaves the block's level intact.
+        class ProcessLevelScope
+        {
+        public:
+            explicit ProcessLevelScope (int level) noexcept
+                : previous (currentProcessLevel)
+            {
+                currentProcessLevel = level;
+            }
+
+            ~ProcessLevelScope()  { currentProcessLevel = previous; }
+
+            ProcessLevelScope (const ProcessLevelScope&) = delete;
+            ProcessLevelScope& operator= (const ProcessLevelScope&) = delete;
+
+        private:
+            const int previous;
+        };
     }
 
     SpeakerArrangementBlock::SpeakerArrangementBlock (int type, const std::vector<int>& speakerTypes)
@@ -65,6 +95,7 @@
     VELUNOR_CALLS_THROUGH_INTERFACE_TYPE
     std::intptr_t Vst2Plugin::dispatch (int opcode, int index, std::intptr_t value, void* ptr, float opt)
     {
+        const ProcessLevelScope level (processLevelUser);
         return aeffect->dispatcher (aeffect, opcode, index, value, ptr, opt);
     }
 
@@ -110,6 +141,8 @@
 
     void Vst2Plugin::processReplacing (float** inputs, float** outputs, int numSamples)
     {
+        // The calling thread plays the host's audio thread for the length of the block.
+        const ProcessLevelScope level (processLevelRealtime);
         aeffect->processReplacing (aeffect, inputs, outputs, numSamples);
     }
 
@@ -200,6 +233,8 @@
             case vst2::audioMasterGetSampleRate:    return (std::intptr_t) sampleRate;
             case vst2::audioMasterGetBlockSize:     return blockSize;
             case vst2::audioMasterGetTime:          return (std::intptr_t) timeInfo.get();
+            // The callback runs on the thread that asks, so this is that thread's own level.
+            case vst2::audioMasterGetCurrentProcessLevel: return currentProcessLevel;
             default:                                return 0;
         }
     }
@@ -266,6 +301,9 @@
             pluginBeingCreated = plugin.get();
         }
 
+        // The plug-in may already ask for the level inside the entry point, before any opcode is
+        // dispatched.
+        const ProcessLevelScope level (processLevelUser);
         auto* effect = entryPoint (&Vst2Plugin::hostCallback);
 
         {
